When a check in the identity store test fails, its output is hard to read. Result codes are printed as long decimal numbers, although the header gives them names and hexadecimal values. The file mode is printed in decimal too. The check for leftover files gives only a count, and the checks on the default folder do not show the path that was wrong.

Please make these failure messages say what the store returned or where it put its file, so that a failed run can be understood from its log. What is checked must stay exactly as strict.

The test compares results of InitIdentifyLib, ReadIdentifyInfo, WriteIdenteifyInfo and ReleaseIdentifyLib directly with constants such as kOk and kNoRecord. These are all std::uint32_t, so QCOMPARE formats them as plain unsigned decimals. The constants in IdentifyUtil.h are written in hexadecimal, so a reader of a failed log has to convert both numbers before looking them up. The checks themselves are sound, and only their failure text needs work.

Take the first ReadIdentifyInfo(record) in emptyStoreThenRoundTrip, which expects kNoRecord. If it returned kStoreError instead, the present line would report 2147500037 as the actual value and 2147483662 as the expected one. With the new text the same failure reads "kStoreError (0x80004005)" against "kNoRecord or already initialised (0x8000000E)". That tells the reader at once that the store was taken for damaged rather than empty.

An overload of QTest::toString would be the usual way to improve QCOMPARE output, but it does not fit here. The codes are not a type of their own, so an overload for std::uint32_t would clash with the formatting that Qt already has for unsigned integers. Turning the codes into an enum would mean changing the header and its callers for the sake of a test log. A small file-local function, codeText, which turns a code into a QString, is enough. Both sides of each QCOMPARE go through it, and Qt then prints the two strings.

Comparing texts instead of numbers must not weaken the checks. For that, two different codes must never share a text. I therefore always put the full eight-digit hexadecimal value into the string, next to the name. A code outside the four constants becomes, for instance, "unnamed code (0x00000005)" and still differs from every other code. The name is only an aid for the reader, and the hexadecimal part carries the comparison.

One value needs care. The second InitIdentifyLib in the round trip expects 0x8000000E with the remark that the library is already initialised, and this is the same number as kNoRecord. If the text said only kNoRecord, it would mislead anyone who reads a failure of that line. The name for this value therefore mentions both meanings. I keep the literal and its remark in the test, because they state the intent of that call better than the constant would.

The mode check has the same problem in another base. It compares int(st.st_mode & 07777) with 0600, so a file left at 0644 would be reported as 420 against 384. Formatting the masked mode with QString::number in base 8 and comparing it with "600" gives "644" against "600", which is how people read permissions. The mask stays, so a set-user-ID or sticky bit still makes the comparison fail, and the text then shows a fourth digit.

The check for leftover files compares the size of an entryList with 1. If a rewrite left a temporary file behind, the log would say 2 against 1 and the scratch folder would probably be gone by then. Keeping the list in a variable and passing its joined names to QVERIFY2 shows which file was left. The condition is still a size of exactly 1. I put a short lead-in before the names, so that an empty list also gives a message that makes sense. Comparing the list with the expected file name would be a different check, and better output does not require it.

In storeFolder, the two QVERIFY calls on startsWith report only that the expression is false. The useful fact is the path that StoreFilePath returned, so I read it once into a variable and hand it to QVERIFY2 as the description. With XDG_DATA_HOME unset, a store that wrongly stayed under xdg-data would then show that path directly. Each path has to be read before the following ReleaseIdentifyLib, as happens today, because the function describes the store in use.

Two checks near these places stay as they are. The memcmp of the two records would need a field-by-field comparison to say more, which goes beyond wording. The last check in damagedStoreIsAnError only requires InitIdentifyLib to return something other than kOk, so its sole failing value is already known. The store is still open at that point, so that call probably gets the already initialised answer. Whether the check should release the store first is a question about coverage, and it should be settled separately.

No new test case is needed, since the existing cases exercise the formatting with every run. What has to hold is that each equality check on a result code passes through codeText on both sides and that the expected constants are unchanged. I can confirm the wording by temporarily expecting a wrong constant and reading the output. QString, QStringList and QDir already come in through TestSupport.h, so no further include is necessary.

@@ -9,6 +9,29 @@
 #include <sys/stat.h>
 
 using namespace Base::IdentifyUtil;
+
+// A result code as a failure message shows it: its name and its value in hex, as in the header.
+// The value is always part of the text, so equal texts mean equal codes.
+static QString codeText(std::uint32_t code)
+{
+    const char* name = "unnamed code";
+    switch (code) {
+    case kOk:
+        name = "kOk";
+        break;
+    case kNoRecord: // a second InitIdentifyLib answers with the same value
+        name = "kNoRecord or already initialised";
+        break;
+    case kInvalidArgument:
+        name = "kInvalidArgument";
+        break;
+    case kStoreError:
+        name = "kStoreError";
+        break;
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QString(name) + " (0x" + hex + ")";
+}
 
 class TestBaseIdentify : public QObject
 {
@@ -29,30 +52,32 @@
 
     void emptyStoreThenRoundTrip()
     {
-        QCOMPARE(InitIdentifyLib(storeDir()), kNoRecord);
-        QCOMPARE(InitIdentifyLib(storeDir()), std::uint32_t(0x8000000E)); // already initialised
+        QCOMPARE(codeText(InitIdentifyLib(storeDir())), codeText(kNoRecord));
+        QCOMPARE(codeText(InitIdentifyLib(storeDir())), codeText(0x8000000E)); // already initialised
         tagRegCfgInfo record;
         // With no record written yet, the read reports that nothing is stored.
-        QCOMPARE(ReadIdentifyInfo(record), kNoRecord);
+        QCOMPARE(codeText(ReadIdentifyInfo(record)), codeText(kNoRecord));
         // Writes twice, so the second write replaces an existing file.
         for (const char* salt : {"first", "AbCdEfGhIjKlMnOp"}) {
             qstrcpy(record.saltKey, salt);
             record.securityLevel = -2;
             ::chmod(StoreFilePath().c_str(), 0644); // a rewrite makes it owner-only again
-            QCOMPARE(WriteIdenteifyInfo(record), kOk);
+            QCOMPARE(codeText(WriteIdenteifyInfo(record)), codeText(kOk));
         }
-        QCOMPARE(ReleaseIdentifyLib(), kOk);
-        QCOMPARE(InitIdentifyLib(storeDir()), kOk);
+        QCOMPARE(codeText(ReleaseIdentifyLib()), codeText(kOk));
+        QCOMPARE(codeText(InitIdentifyLib(storeDir())), codeText(kOk));
         tagRegCfgInfo back;
         std::memset(static_cast<void*>(&back), 0, sizeof back);
-        QCOMPARE(ReadIdentifyInfo(back), kOk);
+        QCOMPARE(codeText(ReadIdentifyInfo(back)), codeText(kOk));
         QCOMPARE(std::memcmp(&back, &record, sizeof record), 0);
         struct stat st{};
         QCOMPARE(::stat(StoreFilePath().c_str(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), 0600);
+        // Compared as octal text, so a failure shows the mode the way chmod takes it.
+        QCOMPARE(QString::number(st.st_mode & 07777, 8), QString("600"));
         // Hidden files are counted too, so rewrites must leave no temporary or backup file beside
         // the store.
-        QCOMPARE(QDir(QString::fromStdString(storeDir())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        const QStringList files = QDir(QString::fromStdString(storeDir())).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 1, qPrintable("files in the store folder: " + files.join(", ")));
     }
 
     void damagedStoreIsAnError_data()
@@ -68,7 +93,7 @@
         QFETCH(int, damage);
         // The init result is not checked here. Each row only needs an open store.
         InitIdentifyLib(storeDir());
-        QCOMPARE(WriteIdenteifyInfo(tagRegCfgInfo()), kOk);
+        QCOMPARE(codeText(WriteIdenteifyInfo(tagRegCfgInfo())), codeText(kOk));
         const QString store = QString::fromStdString(StoreFilePath());
         QByteArray bytes = tst::readBytes(store);
         // 0 cuts the last 10 bytes, 1 flips one bit of byte 20, 2 appends a byte, 3 empties the
@@ -84,7 +109,7 @@
         QVERIFY(tst::writeBytes(store, bytes));
         tagRegCfgInfo back;
         qstrcpy(back.saltKey, "untouched");
-        QCOMPARE(ReadIdentifyInfo(back), kStoreError);
+        QCOMPARE(codeText(ReadIdentifyInfo(back)), codeText(kStoreError));
         QCOMPARE(back.saltKey, "untouched");
         // A damaged store also fails to open.
         QVERIFY(InitIdentifyLib(storeDir()) != kOk);
@@ -93,17 +118,19 @@
     void storeFolder()
     {
         // With no folder given, the store goes under XDG_DATA_HOME.
-        QCOMPARE(InitIdentifyLib(), kNoRecord);
-        QVERIFY(QString::fromStdString(StoreFilePath()).startsWith(m_dir->path() + "/xdg-data/"));
+        QCOMPARE(codeText(InitIdentifyLib()), codeText(kNoRecord));
+        const QString xdgStore = QString::fromStdString(StoreFilePath());
+        QVERIFY2(xdgStore.startsWith(m_dir->path() + "/xdg-data/"), qPrintable("store file: " + xdgStore));
         ReleaseIdentifyLib();
         // Without XDG_DATA_HOME it falls back to HOME/.local/share.
         qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(InitIdentifyLib(), kNoRecord);
-        QVERIFY(QString::fromStdString(StoreFilePath()).startsWith(m_dir->path() + "/.local/share/"));
+        QCOMPARE(codeText(InitIdentifyLib()), codeText(kNoRecord));
+        const QString homeStore = QString::fromStdString(StoreFilePath());
+        QVERIFY2(homeStore.startsWith(m_dir->path() + "/.local/share/"), qPrintable("store file: " + homeStore));
         ReleaseIdentifyLib();
         QVERIFY(tst::writeBytes(m_dir->path() + "/file", "x"));
         // A folder cannot be made under a regular file, so init reports a store error.
-        QCOMPARE(InitIdentifyLib((m_dir->path() + "/file/store").toStdString()), kStoreError);
+        QCOMPARE(codeText(InitIdentifyLib((m_dir->path() + "/file/store").toStdString())), codeText(kStoreError));
     }
 
 private:
